The prefilter test asks about control files only in the default locale, so a prefilter that ignored a file's locale could go unnoticed. The judge that decides whether a file may be read is not exercised, and neither are direct calls of `mayRead()` and `read()`. Please cover these: a file for one locale is served to that locale and denied to a different language, an edit of the locale is noticed, the judge is asked with the file's current size, a refused file yields no keys, Qt resources are always readable, and `read()` digests anew even after a settled reading.

`HRControlPrefilter` answers whether a control file may serve a key to a locale, and it also has a public side that decides whether a file may be read at all. The test class describes itself as checking that changes are noticed, that a settled reading is trusted and that non-files are denied. That covers the key half of the question and leaves out the locale half and the judge. I want the test to cover those too, and the class comment has to say so afterwards.

The locale gap has a visible cause. `Fixture::mayServe()` passes the fixture's `locale` to the reader, and its comment says that `Fixture` never sets it. Every question asked through the fixture is therefore asked in the default `QLocale`. If the reader dropped its third argument and compared keys only, those questions would still get the same answers for files that name no locale.

The smallest way to close this is to let a test assign `fixture.locale` before it asks. The method already reads that member on each call, so its code needs no change and no overload is needed. Only the comment becomes false, so I rewrite it to say that the default applies until a test sets another locale. I prefer this to a second `mayServe()` with a locale parameter, because two ways of asking the same thing would make the tests harder to read.

For the locale cases I use a data-driven test with three rows. A file without a locale must serve `ja_JP`, a file with `locale="de_DE"` must serve `de_DE`, and the same German file must be denied to `ja_JP`. For that last row, a reader that ignored the locale would answer true for the key `pen`, and the new comparison expects false. Under the present question in the default locale, such a fault has no input that would reveal it.

I deliberately leave out a row for a near relative such as Austrian German against a `de_DE` file. A digest is allowed to promise too much but must not deny what loading would find, so whether such a pair is served is a matter of the matching rule, which I would have to check first. German against Japanese is far enough apart that no sensible rule joins them. Each row also asks for `ink`, which the file does not hold, so that a match of the locale cannot by itself make the file look useful.

An edit that changes only the locale deserves its own case. The keys stay the same, and `de_DE` and `ja_JP` have equal length, so neither the key list nor the file size gives the change away. I let the file settle first and check `isSettled`, because an unsettled record is read again on every question anyway and would prove little. After the rewrite, German must be denied `pen` and Japanese must be served it. The price is a wait of a few seconds until the file is old enough.

The judge is a callback that receives a path and a size in bytes, and the prefilter promises to ask it before each reading. Until one is set, every file may be read. `mayRead()` is the direct way to ask, and it speaks of the file as it is now. That wording matters, because a remembered size would let a file that has grown slip past a limit.

So I write a file with the twelve bytes of `<hintreels/>` and first confirm that it may be read without a judge. Then I set a judge that records its arguments and permits files up to that length. The first question must return true, with the recorded path equal to the file's path and the recorded size equal to 12. After the file is rewritten as `<hintreels></hintreels>`, which is 23 bytes, the answer must be false and the recorded size must be 23. A reader that kept the first size would still say yes here.

Recording the arguments is better than checking the boolean answer alone. A judge that was handed a wrong size could still return the expected verdict by luck, and the failure message would then say nothing about why another file failed. With `QCOMPARE` on the path and the size, a mistake shows the two values side by side.

The refusal must also hold inside `read()`, not only in `mayRead()`. For this I use a fresh record and a judge that refuses, call `read()`, and require that the digest's `keys` are empty. The file holds `pen`, so any key in the digest would show that its content was used in spite of the refusal. When the judge then permits reading, `read()` must return true and `pen` must be served, which proves that the empty list came from the refusal and not from a broken file.

I do not pin down what `read()` returns, or what `mayServe()` answers, while the judge refuses. The documented meaning of a false result from `read()` is that the file is none or cannot be read, and it does not clearly say which side a refusal falls on. An expectation there would be a guess, whereas the absence of keys follows directly from the file not being read.

Resources are the exception to the judge: a Qt resource may always be read. The existing resource test asks only `mayServe()` with no judge set, so it would not notice if the exception were lost. I set a judge that refuses everything and require that `mayRead()` still accepts `:/packages/a.xml`, the same resource that the existing test already uses.

Two existing tests are the natural place for `read()` itself. In the settled case, the digest is overwritten with the number of `line`, and `mayServe()` believes it, so `line` is served and `pen` is not. An explicit `read()` promises to digest the file anew, so after it the answers must swap: `pen` is served again and `line` is denied. This separates trusting a record from being unable to refresh it, and the existing checks before it stay as they are.

In the test for paths that are not regular files, I call `read()` directly after the existing checks and require false. For the named pipe this matters most, because a direct call must not wait for a writer any more than `mayServe()` may. The later steps of that test still replace the path with a regular file and ask the same record again, so they also confirm that a failed direct reading leaves nothing behind that would block a good one. All of this stays within the test, and the prefilter's behaviour does not change.

@@ -18,7 +18,7 @@
 using namespace Hintreels;
 
 // Checks that HRControlPrefilter notices every change to a control file, trusts a settled reading,
-// and denies paths that are not regular files.
+// denies paths that are not regular files, tells locales apart, and asks the judge before it reads.
 class tst_HRControlPrefilter : public QObject
 {
     Q_OBJECT
@@ -31,13 +31,19 @@
     void mayServe_deniesWhatIsNoFile_data();
     void mayServe_deniesWhatIsNoFile();
     void mayServe_triesResources();
+    void mayServe_heedsTheLocale_data();
+    void mayServe_heedsTheLocale();
+    void mayServe_seesAnEdit_ofTheLocaleAlone();
+    void mayRead_asksTheJudge_withTheSizeOfNow();
+    void mayRead_allowsResources_whateverTheJudgeSays();
+    void read_takesNoKeys_whereTheJudgeRefuses();
 };
 
 namespace {
 
 struct Fixture
 {
-    // Asks with the default QLocale, since Fixture never sets locale.
+    // Asks with the fixture's locale, which is the default QLocale until a test sets another.
     bool mayServe(const QString &key) { return reader.mayServe(*record, keyNumber(key), locale); }
 
     void add(const QString &path)
@@ -118,6 +124,10 @@
     fixture.record->digest.keys = { keyNumber(QString("line")) };
     QVERIFY(fixture.mayServe("line"));
     QVERIFY(!fixture.mayServe("pen"));
+    // An explicit read() digests the file anew all the same, and finds the key that it holds.
+    QVERIFY(fixture.reader.read(*fixture.record));
+    QVERIFY(fixture.mayServe("pen"));
+    QVERIFY(!fixture.mayServe("line"));
 }
 
 void tst_HRControlPrefilter::mayServe_seesAnEdit_thatPutsTheTimeBack()
@@ -159,6 +169,7 @@
     fixture.add(path);
     QVERIFY(!fixture.mayServe("pen"));
     QVERIFY(!fixture.record->isSettled);
+    QVERIFY(!fixture.reader.read(*fixture.record));
     ::remove(qPrintable(path));
     fixture.packages.write("a.xml", "<hintreels><hintreel key='pen'/></hintreels>");
     // Once a regular file stands at the same path, the same record serves its key.
@@ -174,5 +185,93 @@
     QVERIFY(fixture.mayServe("pen"));
 }
 
+void tst_HRControlPrefilter::mayServe_heedsTheLocale_data()
+{
+    QTest::addColumn<QByteArray>("rootAttributes");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("isServed");
+    QTest::newRow("file for all") << QByteArray() << "ja_JP" << true;
+    QTest::newRow("same locale") << QByteArray("locale=\"de_DE\"") << "de_DE" << true;
+    QTest::newRow("other language") << QByteArray("locale=\"de_DE\"") << "ja_JP" << false;
+}
+
+void tst_HRControlPrefilter::mayServe_heedsTheLocale()
+{
+    QFETCH(QByteArray, rootAttributes);
+    QFETCH(QString, wanted);
+    QFETCH(bool, isServed);
+    Fixture fixture;
+    fixture.locale = QLocale(wanted);
+    fixture.add(fixture.packages.writeControl(
+        "A", "a.xml", "<hintreel key='pen'/>", rootAttributes));
+    QCOMPARE(fixture.mayServe("pen"), isServed);
+    // A locale that fits does not make up for a key that is missing.
+    QVERIFY(!fixture.mayServe("ink"));
+}
+
+// The keys and the size of the file stay the same, and only the locale changes.
+void tst_HRControlPrefilter::mayServe_seesAnEdit_ofTheLocaleAlone()
+{
+    Fixture fixture;
+    const QByteArray entry = "<hintreel key='pen'/>";
+    const QString file
+        = fixture.packages.writeControl("A", "a.xml", entry, "locale=\"de_DE\"");
+    fixture.add(file);
+    fixture.locale = QLocale("de_DE");
+    QVERIFY(becomesSettled(file));
+    QVERIFY(fixture.mayServe("pen"));
+    QVERIFY(fixture.record->isSettled);
+    fixture.packages.writeControl("A", "a.xml", entry, "locale=\"ja_JP\"");
+    QVERIFY(!fixture.mayServe("pen"));
+    fixture.locale = QLocale("ja_JP");
+    QVERIFY(fixture.mayServe("pen"));
+}
+
+void tst_HRControlPrefilter::mayRead_asksTheJudge_withTheSizeOfNow()
+{
+    Fixture fixture;
+    const QByteArray brief = "<hintreels/>";
+    const QByteArray longer = "<hintreels></hintreels>";
+    const QString file = fixture.packages.write("a.xml", brief);
+    // Without a judge, every file may be read.
+    QVERIFY(fixture.reader.mayRead(file));
+
+    QString askedPath;
+    qint64 askedSize = -1;
+    fixture.reader.setJudge([&](const QString &path, qint64 size) {
+        askedPath = path;
+        askedSize = size;
+        return size <= brief.size();
+    });
+    QVERIFY(fixture.reader.mayRead(file));
+    QCOMPARE(askedPath, file);
+    QCOMPARE(askedSize, qint64(brief.size()));
+
+    fixture.packages.write("a.xml", longer);
+    QVERIFY(!fixture.reader.mayRead(file));
+    QCOMPARE(askedSize, qint64(longer.size()));
+}
+
+void tst_HRControlPrefilter::mayRead_allowsResources_whateverTheJudgeSays()
+{
+    Fixture fixture;
+    fixture.reader.setJudge([](const QString &, qint64) { return false; });
+    QVERIFY(fixture.reader.mayRead(":/packages/a.xml"));
+}
+
+void tst_HRControlPrefilter::read_takesNoKeys_whereTheJudgeRefuses()
+{
+    Fixture fixture;
+    bool isAllowed = false;
+    fixture.reader.setJudge([&isAllowed](const QString &, qint64) { return isAllowed; });
+    fixture.add(fixture.packages.writeControl("A", "a.xml", "<hintreel key='pen'/>"));
+    fixture.reader.read(*fixture.record);
+    QVERIFY(fixture.record->digest.keys.empty());
+    // The same file gives its key as soon as the judge lets it be read.
+    isAllowed = true;
+    QVERIFY(fixture.reader.read(*fixture.record));
+    QVERIFY(fixture.mayServe("pen"));
+}
+
 QTEST_GUILESS_MAIN(tst_HRControlPrefilter)
 #include "tst_HRControlPrefilter.moc"
